When FindSurfaceBox cannot find a clear place, it silently returns a box marked not clear. That one flag covers unusable or mismatched inputs, a box too large for the frame, and a frame that is too dark. Have it state on standard error which case occurred, with the sizes and the box taken, so that a poor automatic feature can be explained. Returned boxes must stay the same.

FindSurfaceBox has three ways to return a box with `clear` false, and they look alike from outside. If the strength plane is empty or its size differs from the lit area, it returns the frame centre. If no centre leaves room for the box, it also returns the frame centre. If every centre fails `area.Clear`, it returns the least dark one. SurfaceBox is documented as meaning only the last case when `clear` is false, so the flag alone can mislead whoever investigates a bad feature.

Two inputs show this. With an area of 640x480 and a strength plane of 320x240, the present lines return (160, 120) with `clear` false and say nothing. With n = 64 on a 64x64 frame, the margin is halved until it is 0, because 64 plus any positive margin exceeds 64. Then `lo` is 32 and `hiX` is 31, so the result is (32, 32), again not clear and again silent. With the new lines the boxes are identical, but the first call prints both sizes and the second says that a box of 64 leaves no room in a 64x64 frame.

The third case deserves more than a bare sentence. A centre can fail because its share of dark pixels is above `kDarkShareAllowed`, or because it touches a large dark region although its share is acceptable. Every centre visited here keeps the grown box inside the frame, so a centre that is not clear but has `dark <= kDarkShareAllowed` must have failed on the region. I count those centres next to the total. Both counters are incremented after the `best.clear` return, so they cover the whole grid exactly when no clear place exists, which is the only time they are printed. If every centre has a dark share of 1, the message reports 100.0 % dark pixels and zero centres that failed on a region alone.

Adding a reason field to SurfaceBox would be the other way, but it changes a type declared for other files, and the caller in AutoFeature.cpp needs no new decision from it. I use `std::fprintf` to stderr because it needs only the standard library and writes each message in one call. A successful search stays silent. The automatic feature probably calls this once per decision rather than once per frame, so the output should remain small, though that call rate still has to be checked.

The conditions, the comparison of scores and the assignments to `best` keep their form, so the chosen box cannot change. A test should pin the returned coordinates and `clear` for the two inputs above, and could capture stderr to check that each case names its own cause. It should also check that a frame with a clear place prints nothing. I would match the sizes and the counts rather than the full wording, so that the text can still be improved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -451,15 +452,29 @@
 SurfaceBox FindSurfaceBox(const LitArea& area, const Plane& strength, int n, ParallelColumns* parallel) {
     const int w = strength.width, h = strength.height;
     SurfaceBox best{w / 2, h / 2, n, false};
-    if (w <= 0 || h <= 0 || area.width() != w || area.height() != h) return best;
+    // The result only says that the box is not clear; the reason goes to stderr.
+    if (w <= 0 || h <= 0 || area.width() != w || area.height() != h) {
+        std::fprintf(stderr,
+                     "FindSurfaceBox: lit area %dx%d and strength plane %dx%d are empty or differ, "
+                     "took the centre (%d, %d)\n",
+                     area.width(), area.height(), w, h, best.x, best.y);
+        return best;
+    }
     // The margin shrinks when the frame is too small for the box with its full margin.
     int margin = MovementMargin(n);
     while (margin > 0 && (n + 2 * margin > w || n + 2 * margin > h)) margin /= 2;
     const int step = GridStep(n), lo = n / 2 + margin;
     const int hiX = w - n / 2 - std::max(margin, 1), hiY = h - n / 2 - std::max(margin, 1);
-    if (lo > hiX || lo > hiY) return best;
+    if (lo > hiX || lo > hiY) {
+        std::fprintf(stderr, "FindSurfaceBox: a box of %d leaves no room in a %dx%d frame, took the centre (%d, %d)\n",
+                     n, w, h, best.x, best.y);
+        return best;
+    }
     const CornerIntegral sum(strength, GridCorners(lo, hiX, step, n / 2), GridCorners(lo, hiY, step, n / 2), parallel);
     double bestScore = -1, leastDark = std::numeric_limits<double>::max();
+    // For the report when no centre is clear: all centres, and those whose dark share is
+    // allowed, which therefore failed only by touching a large dark region.
+    int centres = 0, regionOnly = 0;
     ForEachCentre(w, h, n, margin, step, [&](int x, int y) {
         const double score = sum.boxSum(x - n / 2, y - n / 2, x + n / 2, y + n / 2);
         if (area.Clear(x, y, n, margin)) {
@@ -471,12 +486,20 @@
         }
         if (best.clear) return;
         const double dark = area.DarkShare(x, y, n, margin);
+        ++centres;
+        if (dark <= kDarkShareAllowed) ++regionOnly;
         if (dark < leastDark || (dark == leastDark && score > bestScore)) {
             best = {x, y, n, false};
             leastDark = dark;
             bestScore = score;
         }
     });
+    if (!best.clear)
+        std::fprintf(stderr,
+                     "FindSurfaceBox: no clear place for a box of %d (margin %d) in a %dx%d frame, "
+                     "took (%d, %d) with %.1f %% dark pixels; "
+                     "%d of %d centres failed only by touching a large dark region\n",
+                     n, margin, w, h, best.x, best.y, 100 * leastDark, regionOnly, centres);
     return best;
 }
 
